Enumerating renderers while one is selected can leave the selection describing something else. The descriptor array is refilled in place, so `ActiveRendererDescriptor` may end up on another renderer or on an empty "None" entry, and `DeselectRenderer` then calls the wrong driver.

A renderer selected from the shared descriptors should stay selected across an enumeration, wherever the new list puts it, and `ActiveModeIndex` should follow the opened mode in that list, or be 0 if it is missing. If the renderer is no longer listed, it should offer no modes but still be deselected through its own driver. Descriptors that a caller owns should be left alone.

`EnumerateRenderers` refills `s.descriptors` in place, and the comment above the clearing loop says what follows: a descriptor pointer kept from an earlier call now sees the new contents. The most important pointer of that kind is `ActiveRendererDescriptor`. The function tests it at the top only to decide whether to call `nulBind`, so with a renderer selected it carries on and overwrites the entry that the pointer refers to.

The damage appears in `DeselectRenderer`, which indexes `RendererDriverTable` with `active->driver`. If that field has changed, the deselect call goes to a different row, while the renderer that is really bound is never asked to let go. The match session enumerates, opens a mode by index and deselects, and front-end code enumerates as well, so the order of these calls matters to the program.

Take a list with the software renderer at index 0 and two devices of driver 3 at indices 1 and 2, with the device 1 entry at index 2 selected. A second enumeration finds only device 0 of that driver. Under the present lines the loop sets the driver and device of entry 2 to 0 and no probe fills it again, so `DeselectRenderer` calls `Deselect` on row 0, the software row. Under the new lines the active descriptor is a separate copy that still holds driver 3 and device 1, so row 3 gets the call.

The second example is a shift. The first list is software, then device 0 of driver 2, and the entry at index 1 is selected. The next enumeration also finds a device of driver 1, which takes index 1 and pushes the selected renderer to index 2. Today the pointer stays at index 1 and describes driver 1. With the new lines it moves to `&s.descriptors[2]`, whose driver and device are the ones that were selected.

The driver and device pair is the right identity to match on. The driver picks the table row, and the device is probably what that row's `Select` receives, so two entries with the same pair should mean the same selection. A position in the list is what goes wrong here, and a name is display text that two identical boards could share. If a probe ever reports the same pair twice, the first entry wins. That seems acceptable, but it is worth checking against the hardware probes.

I considered refusing to enumerate while a renderer is active, or deselecting it first. Either would change what a caller gets from a call that works today, and the existing test of `ActiveRendererDescriptor` before `nulBind` shows that enumerating with a selection in place is meant to be possible. Remembering just the driver number for `DeselectRenderer` would repair that one function, but the active descriptor would still show another renderer's modes.

So I copy the active descriptor into a file-local `HeldDescriptor` before the clearing loop and point `ActiveRendererDescriptor` at the copy. After the list is complete I look for the matching entry and move the pointer there. Holding the copy during the whole enumeration also means that any driver code which reads the active descriptor in between finds a non-null pointer with the correct driver and device, not a half-cleared entry.

The copy cannot keep its modes. Its `modes` pointer probably leads into the shared mode pool, which the same enumeration writes over, so I set it to null and the count to 0. When the renderer is not listed again, the pointer simply stays on the copy. There is no valid mode index on such a descriptor, so `OpenRendererMode` should refuse any index, which suits a renderer that the machine no longer reports. A later enumeration that starts from the copy searches again, so a renderer that comes back is linked to its new entry.

`ActiveModeIndex` has the same weakness, because it is a position in a mode list that has just been rebuilt. I look it up again from `OpenedMode`, as `OpenRendererMode` already does after an open, and move that comparison into a small helper, `FindDescriptorMode`, so that both places agree. With 640x480x16 opened at index 1 and a new list that has it at index 2, the index becomes 2, where today it stays 1 and names another mode. If the mode is absent the index becomes 0. In `OpenRendererMode` an opened mode that is not listed still leaves the index as it was, because the helper's -1 is ignored there.

The order at the end of `EnumerateRenderers` matters. The `GlideNoMidMode` line can take a mode out of the first descriptor and shift the later ones, so the lookup has to come after it. It also has to come before the check on `total`, because an enumeration that finds nothing must still settle the mode index. The values given to the caller through `count` and `descriptors`, and the return value, do not depend on any of this.

A descriptor that lives outside the shared array is not overwritten by the clearing loop, so it needs no help, and replacing the caller's pointer would be surprising. I therefore hold the selection only when the pointer is one of the shared entries or is already the copy. With nothing selected, both new steps do nothing and `nulBind` runs as it does now.

A test should use driver rows whose probes return different lists on successive calls. It should pin the shifted case, the vanished case with the `Deselect` call landing on the right row, the return of a vanished renderer in a third enumeration, and the mode index both when the opened mode moves and when it is gone. One more case should select a descriptor owned by the test and check that the pointer is unchanged after an enumeration.

@@ -3,9 +3,10 @@
  * and keeps the small state above the slots. The usual path is EnumerateRenderers, which fills the
  * shared descriptors and mode pool, then SelectRenderer on one of those descriptors,
  * OpenRendererMode by index into its modes, and finally DeselectRenderer. ActiveRendererDescriptor
- * links these steps: it is set when a selection succeeds and cleared when a deselection does. The
- * clip window, loading bar and render switches live in global blocks that the functions here
- * update before they pass anything on.
+ * links these steps: it is set when a selection succeeds and cleared when a deselection does. An
+ * enumeration in between moves it to the selected renderer's new entry, or to a copy kept in this
+ * file when the renderer is no longer listed. The clip window, loading bar and render switches live
+ * in global blocks that the functions here update before they pass anything on.
  */
 #include "render/renderer_drivers.h"
 
@@ -27,6 +28,54 @@
   return (weather == 3 || (weather >= 5 && weather <= 9)) ? 31 : 16;
 }
 
+// Stands in for the selected renderer's descriptor while the shared array is refilled, and after
+// that for as long as the renderer is missing from the list.
+RendererDescriptor HeldDescriptor;
+
+// The index of the first mode equal to `mode`, or -1 when the descriptor does not list it.
+std::int32_t FindDescriptorMode(const RendererDescriptor& descriptor, const RendererMode& mode) {
+  for (std::int32_t i = 0; i < descriptor.mode_count; ++i) {
+    const RendererMode& m = descriptor.modes[i];
+    if (m.width == mode.width && m.height == mode.height && m.bpp == mode.bpp) return i;
+  }
+  return -1;
+}
+
+bool IsSharedDescriptor(const RendererDescriptor* descriptor) {
+  for (const RendererDescriptor& d : RendererSelection.descriptors) {
+    if (&d == descriptor) return true;
+  }
+  return false;
+}
+
+// Moves the selection out of the shared array before that is cleared. A descriptor the caller owns
+// is not overwritten, so it stays active as it is.
+void HoldActiveSelection() {
+  RendererSelectionBlock& s = RendererSelection;
+  if (!IsSharedDescriptor(s.ActiveRendererDescriptor)) return;
+  HeldDescriptor = *s.ActiveRendererDescriptor;
+  // The modes lie in the shared pool, which the probes are about to overwrite.
+  HeldDescriptor.modes = nullptr;
+  HeldDescriptor.mode_count = 0;
+  s.ActiveRendererDescriptor = &HeldDescriptor;
+}
+
+// Points a held selection at its entry among the `count` descriptors just found. Driver and device
+// identify a renderer; its place in the list may have changed.
+void RelinkActiveSelection(std::int32_t count) {
+  RendererSelectionBlock& s = RendererSelection;
+  if (s.ActiveRendererDescriptor != &HeldDescriptor) return;
+  for (std::int32_t i = 0; i < count; ++i) {
+    RendererDescriptor& d = s.descriptors[i];
+    if (d.driver == HeldDescriptor.driver && d.device == HeldDescriptor.device) {
+      s.ActiveRendererDescriptor = &d;
+      break;
+    }
+  }
+  const std::int32_t mode = FindDescriptorMode(*s.ActiveRendererDescriptor, s.OpenedMode);
+  s.ActiveModeIndex = mode >= 0 ? mode : 0;
+}
+
 }  // namespace
 
 // The software row is always there; the hardware renderers' rows are put in
@@ -39,8 +88,10 @@
   RendererSelectionBlock& s = RendererSelection;
   ResetRenderSettings();
   if (!s.ActiveRendererDescriptor) nulBind();
-  // The array is reused by each enumeration, so a descriptor pointer kept from an earlier call now
-  // sees the new contents. Entries that no probe fills stay named "None" with no modes.
+  HoldActiveSelection();
+  // The array is reused by each enumeration, so a descriptor pointer a caller kept from an earlier
+  // call now sees the new contents; only the active selection is carried over. Entries that no
+  // probe fills stay named "None" with no modes.
   for (RendererDescriptor& d : s.descriptors) {
     d.driver = 0;
     d.device = 0;
@@ -80,6 +131,8 @@
     total += n;
   }
   if (s.GlideNoMidMode) RemoveDescriptorModeBySize(&s.descriptors[0], 512, 384, 16);
+  // After the removal above, which can shift the mode indices.
+  RelinkActiveSelection(total);
   *count = total;
   if (total >= 1) {
     *descriptors = s.descriptors;
@@ -111,6 +164,7 @@
 std::int32_t DeselectRenderer() {
   RendererDescriptor* active = RendererSelection.ActiveRendererDescriptor;
   if (!active) return 0;
+  // The driver is the selected renderer's own even when the last enumeration did not list it.
   std::int32_t result = RendererDriverTable[active->driver].Deselect();
   // A renderer that refuses to go stays active with its slots bound; the null renderer is bound
   // only after the driver has let go.
@@ -136,14 +190,8 @@
   }
   // The back end may open another mode than the one asked for, so the index is looked up from
   // OpenedMode. Asked for 700x480 and opening 640x480, it yields the index of the 640x480 entry.
-  for (std::int32_t i = 0; i < d->mode_count; ++i) {
-    const RendererMode& m = d->modes[i];
-    if (m.width == s.OpenedMode.width && m.height == s.OpenedMode.height &&
-        m.bpp == s.OpenedMode.bpp) {
-      s.ActiveModeIndex = i;
-      break;
-    }
-  }
+  const std::int32_t opened = FindDescriptorMode(*d, s.OpenedMode);
+  if (opened >= 0) s.ActiveModeIndex = opened;
   return result;
 }
 
